wm_ping mistakes windows that are gone for something else. With --manager it exits 0 as soon as the root window carries _NET_SUPPORTING_WM_CHECK, even if the manager that set the property has crashed, so a test can start without any window manager. When pinging, a window that closes before answering is reported as 1, and only after the whole time limit. A crashed manager should not count as running, and a window that closes unanswered should give 3 at once. WINDOW values 0 and 1, which name no real window, should also give 3.

managerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when count is 1. It never looks at the value, which is the id of a small window that the manager creates for this purpose. The property belongs to the root window, so it survives the manager's connection. A manager that exits cleanly can delete it, but one that crashes leaves it behind, and the present test cannot tell the two situations apart.

The EWMH specification foresees this case. The window named on the root must carry the same property, and that property must hold the window's own id. When a manager dies, the server normally destroys its windows, so the second half of the pair disappears while the root property stays. Checking both halves therefore answers the question that --manager asks, and it needs no knowledge of any particular manager.

Take a root property that holds 0x400001 after a crash, with no such window left. Today count is 1, managerRuns returns true and the exit status is 0. With the second look, the read on 0x400001 fails with BadWindow, the helper returns None, None differs from 0x400001, and the wait goes on. If a live manager owns 0x400001 and the property there also holds 0x400001, the two values match and the result is still 0.

A weaker check would only ask whether the named window exists. That is not enough, because the server can hand out a dead client's id range again, so 0x400001 may later belong to an ordinary program. Requiring the window to name itself rules that out. Looking for the owner of a manager selection would be another route, but it would replace the property that this code already relies on with a different convention, so I stay with the property.

The second look brings a race with it. A manager may write the root property first and its own window's property a moment later. Today waitForManager selects PropertyChangeMask on the root only, so a look between those two writes would fail and nothing would announce the second write. I therefore select PropertyChangeMask on the named window before reading its property. Either the read finds the value, or the later change arrives as an event and triggers another look.

Reading the property twice calls for one helper that returns the named window, or None. It must check the return status, because a failed XGetWindowProperty delivers no property value, and count is uninitialised in the present code. I give the outputs initial values and also require format 32, since only then does Xlib deliver the item as a long that can be copied into a Window. The data is still freed whenever there is any.

Asking about a dead window raises BadWindow, and onXError reacts to that by setting windowMissing. In manager mode this is expected and must not influence the result. The flag is read in ping, after the XSync, and the manager path does not consult it, so no reset is needed. I do want a comment at its declaration saying so, because the flag now gets set during a perfectly normal wait.

The ping side has the mirror image of the same mistake. windowMissing is checked once, right after the XSync, so it covers a window that is already gone at that point. If the window closes later, the loop only looks for the returned client message and runs to the time limit. For window 0x600003 with a limit of 5000 ms, destroyed unanswered after 200 ms, the caller waits the full 5000 ms and gets 1, which reads as a hung program. A DestroyNotify for that window lets ping return 3 after about 200 ms.

SubstructureNotifyMask on the root reports the destruction of the root's direct children only, and a window manager usually reparents a client window into a frame. So I select StructureNotifyMask on the pinged window itself, which works wherever it sits in the tree. This selection has to come before the one on the root. A later XSelectInput by the same client replaces the earlier mask, and if WINDOW happens to be the root, SubstructureNotifyMask must be the one that remains.

Selecting on the window has one further visible effect. The values 0 and 1 are PointerWindow and InputFocus when used as a destination for XSendEvent, so today such a ping can reach whatever window is under the pointer or has the focus. XSelectInput accepts neither value and raises BadWindow, which makes ping return 3. That fits the documented meaning of 3. An answer that arrives before the window closes still wins, because events are handled in queue order and the answer comes first.

A test should leave a root property that names a destroyed window and expect 1 at the time limit, then give a live window its own matching property, name it on the root and expect 0. Writing the root property before the window's own one pins the race. For ping, a window that ignores the message and then closes should give 3 well before the limit, while one that stays open and silent should still give 1. The header comment has to describe both refinements, since it is where the exit statuses are documented.

@@ -2,7 +2,9 @@
 // (_NET_WM_PING), or waits until a window manager runs on the display.
 //
 //   wm_ping WINDOW TIMEOUT_MS    exit 0 answered, 1 no answer in time, 3 no such window
-//   wm_ping --manager TIMEOUT_MS exit 0 once a window manager runs, 1 at the time limit
+//                                or the window closed before it answered
+//   wm_ping --manager TIMEOUT_MS exit 0 once a window manager runs, 1 at the time limit;
+//                                a crashed one that left its property behind does not count
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set when a request names a window that is gone. Only ping() reads it: waiting for a
+// manager may well meet the dead window of a crashed one.
 bool windowMissing = false;
 
 int onXError(Display*, XErrorEvent* error) {
@@ -36,18 +40,33 @@
   return true;
 }
 
-bool managerRuns(Display* display) {
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names; None without the
+// property or when the given window is gone.
+Window supportingWindow(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                     &count, &after, &data);
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &after, &data);
+  Window named = None;
+  if (status == Success && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
   if (data) XFree(data);
-  return count == 1;
+  return named;
 }
 
+// The property on the root window outlives a manager that crashed. A running one also has
+// the window named there, and that window names itself.
+bool managerRuns(Display* display) {
+  const Window named = supportingWindow(display, DefaultRootWindow(display));
+  if (named == None) return false;
+  // The manager may set the property on its own window last: watch before looking.
+  XSelectInput(display, named, PropertyChangeMask);
+  return supportingWindow(display, named) == named;
+}
+
+// Looks again after each property change on the root window or on a window named there.
 int waitForManager(Display* display, Clock::time_point deadline) {
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   XEvent event;
@@ -57,12 +76,15 @@
   return 0;
 }
 
-// The program answers by sending the message back to the root window.
+// The program answers by sending the message back to the root window. If the window closes
+// first, no answer can be expected any more.
 int ping(Display* display, Window window, Clock::time_point deadline) {
   const Window root = DefaultRootWindow(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
   const long stamp = static_cast<long>(Clock::now().time_since_epoch().count() & 0x7fffffff);
+  // The root window comes second: should it be the pinged window too, its mask has to stay.
+  XSelectInput(display, window, StructureNotifyMask);
   XSelectInput(display, root, SubstructureNotifyMask);
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -77,6 +99,7 @@
   if (windowMissing) return 3;
   XEvent event;
   while (nextEvent(display, deadline, &event)) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 3;
     const XClientMessageEvent& answer = event.xclient;
     if (event.type == ClientMessage && answer.message_type == protocols &&
         answer.data.l[0] == static_cast<long>(pingAtom) && answer.data.l[1] == stamp)
